On Windows, deleting a GDI stock object, such as the default palette, lowers the count of live drawing objects although nothing goes away. The count should stay unchanged in that case, and the call should still succeed, because a lowered count can hide a real leak from tests.

DeleteDrawingObject calls NoteLiveObject(kFailPalettes, -1) whenever DeleteObject does not return FALSE. For a stock object, GDI returns success but keeps the object, because the system owns it. The handle from GetStockObject(DEFAULT_PALETTE) therefore passes the first check, and the count drops for an object that was never added and is still alive. A host can probably put such a handle on a bitmap, since palettes are shared by handle and the clone code deletes the palette of its destination.

Suppose one palette has been created, so that drawingObjects is 1, and the default palette is then passed to DeleteDrawingObject. At present the result is true and the count becomes 0, so a test that leaks the created palette sees a balanced total. With no palette created, the same call takes the count from 0 to -1. With the stock check in place, the result is still true, and the counts stay at 1 and 0 respectively. Deleting the created palette itself still takes the count from 1 to 0.

I compare the handle with what GetStockObject returns for each index up to STOCK_LAST. Asking IsDrawingObject after the deletion looks shorter, but GDI may defer deleting a brush that is still selected into a device context. Such a brush could still look alive at that moment, and its -1 would then never be recorded. Returning false for stock handles would also be wrong, because the header reserves false for an invalid handle. One index in the stock range is unassigned and yields null, but a zero handle has already been rejected before the comparison, so it cannot match.

The correction concerns stock objects only: an ordinary GDI object that the host made without going through this layer is still subtracted. A Windows test should read CountLivePlatformObjects, delete the default palette, and expect true, an unchanged count and a handle that is still live. It should also create and delete a plain brush, to pin down that ordinary objects still balance.

@@ -25,6 +25,15 @@
 
 HGDIOBJ ToObject(DrawingObject object) {
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(object));
+}
+
+// Whether a handle, which must not be null, is one of the objects that GDI itself owns. One index
+// in the range is unassigned; GetStockObject returns null for it, which matches no such handle.
+bool IsStockObject(HGDIOBJ object) {
+  for (int index = 0; index <= STOCK_LAST; ++index) {
+    if (GetStockObject(index) == object) return true;
+  }
+  return false;
 }
 
 // Frees the logical palette header on every path.
@@ -90,7 +99,12 @@
   if (object == 0 || DeleteObject(ToObject(object)) == FALSE) return false;
   // The count covers brushes from CreatePlainDrawingObject as well as palettes, so each kind must
   // be added under kFailPalettes when created for this to balance.
-  NoteLiveObject(kFailPalettes, -1);
+  //
+  // DeleteObject reports success for a stock object but leaves it alive. Such an object was never
+  // added to the count, so it must not be taken off; the handle is valid, so the answer is true.
+  if (!IsStockObject(ToObject(object))) {
+    NoteLiveObject(kFailPalettes, -1);
+  }
   return true;
 }
 
